The manager should ask the box once whether its lua page serves recordings, and reuse that answer when the lists are refreshed. The tests do not hold it to that. The case for status 200 only notices that at least one request arrived, and the case for status 404 does not look at requests. A repeated question would cost extra round trips to the box on the refresh path and still pass. For both answers, please have the tests require exactly one request, including after a refresh with messages on offer, and require that the answer is kept.

The cost I want to guard is a web request to the box. The manager asks the lua page when it is made, on a worker, and keeps the answer in a flag that `luaDownload()` returns. Refreshes are the frequent path: the manager refreshes its lists after a box analysis, after the system wakes and when the box's capabilities change. If the question ever moves into that path, each refresh pays for another round trip, and a box that is slow to answer makes it worse.

The present checks cannot notice this. In the case for status 200, a loop walks the received requests, sets `asked` to true at the first one whose path is `/lua/photo.lua`, and ends with `EXPECT_TRUE(asked)`. That proves at least one request, not a single one. The case for status 404 checks the flag, the log line and the session id, but says nothing about how often the page was asked. Neither case refreshes anything once the answer is there.

Two examples show the difference. Suppose the box has received two lua requests, both starting with `file=x&sid=`. Under the present loop both prefix checks pass, `asked` is true and the test is green. With the new lines, `luaRequests()` returns a list of size 2, so `ASSERT_EQ(requests.size(), 1)` fails. With a single well-formed request, both forms pass. With none, `asked` stays false and the present test fails, and the new one fails as well because the size is 0. The prefix check then applies to the only request there is, so nothing the loop checked is lost.

I put the filtering into a `luaRequests()` helper in the fixture, because four cases now need the same count. It compares the path only, so a lua request with an unexpected query still counts. That is what I want, since a malformed repeat costs as much as a correct one. Counting all the received requests would be simpler but wrong, because a login probably adds requests of its own to the same list.

I considered measuring how long a refresh takes instead. A time limit would depend on the machine, and against a simulated box on loopback an extra request is so quick that a generous limit would hide it. The number of requests is exact and is the quantity that matters against a real box, so I count.

For the refresh, `refreshWithMessages()` first makes the model offer storage with one answering machine. Messages are only refreshed when the box supports them, and they are the list whose recordings depend on the lua answer, so a refresh without them would miss the most likely place for a repeated question. The helper notes how many message refreshes had started, calls `refreshAll()` and requires the number to have grown afterwards. Without that check, a refresh that did nothing would make the request count look right for no good reason.

The wait needs some care. A background task may hand work to the main thread and wait for it, so blocking the main thread for the whole wait could stall such a task. I therefore poll `waitForTasks(0)` inside `QTest::qWaitFor`, which keeps the event loop running between attempts and gives up after 10000 ms. Counting only after the tasks have ended also matters, since a repeated request sent from a task could otherwise arrive after the check.

I want the refresh case for both answers. A stored yes is easy to reuse, but a stored no invites code that tries again in the hope of a better result, and that would put a request into every refresh of a box that never serves recordings this way. After the refresh, the first new test expects `luaDownload()` to be true and the second expects it to be false, and each expects one request. I leave the `lua-slow` case without a count: whether its request is already recorded while the answer is held back still has to be checked, and that case is about the main thread running on. The manager itself needs no change, because it is meant to ask only when it is made.

@@ -30,6 +30,28 @@
         return QTest::qWaitFor([&] { return manager.isLuaTestFinished(); }, 15000);
     }
 
+    // What the lua page has been asked so far, in order.
+    QList<HttpRequest> luaRequests() const
+    {
+        QList<HttpRequest> asked;
+        for (const HttpRequest &request : m_box->service<WebInterfaceService>()->receivedRequests()) {
+            if (request.path == QLatin1String("/lua/photo.lua"))
+                asked.append(request);
+        }
+        return asked;
+    }
+
+    // Refreshes the lists of a box that now offers messages, and waits for the
+    // tasks to end while the event loop runs.
+    void refreshWithMessages(QVXFritzDataManager &manager)
+    {
+        const int before = m_counter.started(QVXFritzDataManager::List::Messages);
+        offerStorage(true);
+        manager.refreshAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.waitForTasks(0); }, 10000));
+        EXPECT_GT(m_counter.started(QVXFritzDataManager::List::Messages), before);
+    }
+
     Log::Capture m_log;
 };
 
@@ -40,14 +62,9 @@
     ASSERT_TRUE(waitForLuaTest(manager));
     EXPECT_TRUE(manager.luaDownload());
     expectNoSessionIdLogged();
-    bool asked = false;
-    for (const HttpRequest &request : m_box->service<WebInterfaceService>()->receivedRequests()) {
-        if (request.path == QLatin1String("/lua/photo.lua")) {
-            asked = true;
-            EXPECT_TRUE(request.rawQuery.startsWith("file=x&sid="));
-        }
-    }
-    EXPECT_TRUE(asked);
+    const QList<HttpRequest> requests = luaRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().rawQuery.startsWith("file=x&sid="));
 }
 
 TEST_F(LuaDownloadTest, AnAnswer404KeepsRecordingsOnFtp)
@@ -56,7 +73,27 @@
     ASSERT_TRUE(waitForLuaTest(manager));
     EXPECT_FALSE(manager.luaDownload());
     EXPECT_TRUE(m_log.contains(QStringLiteral("ERROR <QVXFritzDataManager> lua test: no error, status 404")));
+    EXPECT_EQ(luaRequests().size(), 1);
     expectNoSessionIdLogged();
+}
+
+TEST_F(LuaDownloadTest, ARefreshAfterAnAnswer200DoesNotAskAgain)
+{
+    m_box->service<WebInterfaceService>()->luaPage()->setServesRecordings(true);
+    QVXFritzDataManager &manager = makeManager();
+    ASSERT_TRUE(waitForLuaTest(manager));
+    refreshWithMessages(manager);
+    EXPECT_TRUE(manager.luaDownload());
+    EXPECT_EQ(luaRequests().size(), 1);
+}
+
+TEST_F(LuaDownloadTest, ARefreshAfterAnAnswer404DoesNotAskAgain)
+{
+    QVXFritzDataManager &manager = makeManager();
+    ASSERT_TRUE(waitForLuaTest(manager));
+    refreshWithMessages(manager);
+    EXPECT_FALSE(manager.luaDownload());
+    EXPECT_EQ(luaRequests().size(), 1);
 }
 
 TEST_F(LuaDownloadTest, ABoxThatDoesNotAnswerInTimeKeepsRecordingsOnFtpWhileTheMainThreadRuns)
